When a case in the import name table fails, the report identifies it by a position in the table and the raw bytes of a struct. You have to count entries to learn which path was judged wrong. The test for lists without a route map layer manager has a similar problem: it makes four calls and checks once, so a failure does not say which arguments changed the output.

Make both failures name the input at fault. Table cases should run under readable names instead of numbers, and reports should show the path and the expected answer. Keep the existing inputs and expectations.

The import name table holds fourteen `NameCase` values, each with a path and the expected answer. `INSTANTIATE_TEST_SUITE_P` gets only the prefix, the suite and the values. Without a name generator, GoogleTest numbers the cases from 0. `NameCase` also has no printer here, so GoogleTest falls back to a byte dump of the struct. Those bytes hold a pointer, not the text it points to, so they say nothing useful about the path and may differ from one run to the next.

Take `NameCase{"map.", false}` as an example. It is the ninth entry, so today its test name ends in `/8` and its parameter is shown as an object of so many bytes. If the format started to accept an empty extension, I would have to count through a table with two entries on most lines to find the path. With the new lines the name ends in `/EmptyExtension` and the parameter reads `"map.", not importable`, which is enough to start work.

I give `NameCase` a `label` as its first member and hand the macro a small function, `NameCaseLabel`, that returns it. The obvious alternative is to build the name from the path, but the table rules that out. GoogleTest wants names that are non-empty, unique and free of punctuation. `map.nbx` and `.nbx` contain dots, `dir.nbx/map` contains a slash, and the last entry is the empty string. Replacing or dropping the punctuation would still leave the empty path without a name. `MAP.NBX` and `map.nbx` would also differ only by case, which is awkward because the fixture builds its temporary directory from the test name and some file systems ignore case. A label written by hand avoids all of this and can also say why the case is in the table.

The label alone does not show the input, so I also add a `PrintTo` overload for `NameCase`. GoogleTest finds it by argument-dependent lookup, since it sits in the same namespace as the struct. It puts the path in quotes, which matters for the empty path: without them the output would begin with a bare comma. It then writes `importable` or `not importable`, because a plain `true` or `false` would need the struct definition beside it to be understood. The function writes to a `std::ostream`, so I include `<ostream>` directly rather than rely on another header for it.

The long extension case needs a moment's thought, because its path is `map.` followed by three hundred characters. Printing it in full is noisy, but it is the real input, and the label `LongExtension` already tells the reader what it is. I see no reason to shorten it in the printer, since a shortened path could be mistaken for a different one.

The second weakness is in the test with the marker. It puts `kept` into `out`, calls `CollectLayerManagers` with a list lacking the route map manager, with an empty list, with no list and with no output, and only then looks at `out`. Suppose the call with the empty list added an element. The count would be 2 at the end, and the report would say just that, with four candidate calls. It could even miss a fault, if one call removed the marker and a later one put it back, although that is unlikely.

I keep the one shared list and look at it after every call, through a local lambda that takes a description of the arguments. In the same example the test now stops right after the second call, and the message ends with `after an empty list`. A fresh output list for each call would be another way, but the call with a null output has no list of its own to inspect. The shared marker lets me keep that call under the same check as the others.

Both assertions in the lambda are fatal, and each call to it is wrapped in `ASSERT_NO_FATAL_FAILURE`. A fatal assertion inside a lambda returns only from the lambda, so without the wrapper the test would carry on and every later check would fail on the same damaged list, blaming arguments that did nothing wrong. The cost is that a second, independent fault shows up only once the first is fixed. I accept that, because the first message is then always the right one.

One visible consequence is that the table tests change their names. Anyone who selects a case by its number in a `--gtest_filter` has to use the label instead, while a filter ending in a wildcard after the slash still matches. I should check whether the build scripts mention a numbered case, though that is probably not so. Labels also have to stay unique, and GoogleTest refuses duplicates itself, so a comment on the member is enough to guide whoever adds the next entry.

The expectations themselves do not move. All fourteen paths keep their order and their answers, and the marker test makes the same four calls in the same order, now with a count check and an identity check after each one. The format has to do nothing it does not already do for these tests to pass. To see the new reports at work, I can flip one expected answer in the table locally, confirm that the label and path appear, and then restore it.

@@ -2,9 +2,11 @@
  * Checks how the S-expression route map format presents itself to the host: its name, caption and
  * file filters, which file names it will import, which layer manager it collects and which models
  * it will export. Each test gets the format from the build's plug-ins through FormatTest, and the
- * table cases run as parameterised suites.
+ * table cases run as parameterised suites, each case under a label of its own so that a failure
+ * names its input.
  */
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -30,9 +32,20 @@
 }
 
 struct NameCase {
+    // Ends the name of the case's test: letters and digits only, and different for every case.
+    const char* label;
     const char* path;
     bool importable;
 };
+
+// Shows a case by its path and expected answer; GoogleTest would otherwise print the bytes of the
+// struct. The quotes keep an empty path visible.
+void PrintTo(const NameCase& nameCase, std::ostream* out)
+{
+    *out << '"' << nameCase.path << "\", " << (nameCase.importable ? "importable" : "not importable");
+}
+
+std::string NameCaseLabel(const ::testing::TestParamInfo<NameCase>& info) { return info.param.label; }
 
 class ImportNames : public FormatTest, public ::testing::WithParamInterface<NameCase> {};
 
@@ -47,13 +60,21 @@
 // Only the text after the last dot counts, in any case: .nbx alone is importable, dir.nbx/map is
 // not since its last dot sits in the directory, and map. has an empty extension.
 INSTANTIATE_TEST_SUITE_P(Table, ImportNames,
-                         ::testing::Values(NameCase{"map.nbx", true}, NameCase{"MAP.NBX", true},
-                                           NameCase{"map.Nbx", true}, NameCase{"old.map.nbx", true},
-                                           NameCase{"dir.nbx/map.nbx", true}, NameCase{".nbx", true},
-                                           NameCase{"map", false}, NameCase{"map.txt", false},
-                                           NameCase{"map.", false}, NameCase{"map.nbx.txt", false},
-                                           NameCase{"map.nbxx", false}, NameCase{"dir.nbx/map", false},
-                                           NameCase{kLongExtension.c_str(), false}, NameCase{"", false}));
+                         ::testing::Values(NameCase{"LowerCase", "map.nbx", true},
+                                           NameCase{"UpperCase", "MAP.NBX", true},
+                                           NameCase{"MixedCase", "map.Nbx", true},
+                                           NameCase{"EarlierDot", "old.map.nbx", true},
+                                           NameCase{"DotInDirectoryToo", "dir.nbx/map.nbx", true},
+                                           NameCase{"ExtensionAlone", ".nbx", true},
+                                           NameCase{"NoDot", "map", false},
+                                           NameCase{"OtherExtension", "map.txt", false},
+                                           NameCase{"EmptyExtension", "map.", false},
+                                           NameCase{"NbxBeforeLastDot", "map.nbx.txt", false},
+                                           NameCase{"OneLetterTooMany", "map.nbxx", false},
+                                           NameCase{"DotInDirectoryOnly", "dir.nbx/map", false},
+                                           NameCase{"LongExtension", kLongExtension.c_str(), false},
+                                           NameCase{"EmptyName", "", false}),
+                         NameCaseLabel);
 
 TEST_F(FormatTest, ANullNameIsNotImportable)
 {
@@ -85,15 +106,23 @@
     ql::TPair kept;
     ql::TList out;
     // A marker already in the list shows that none of the calls below, with a list lacking the
-    // route map manager, an empty list, no list or no output, adds or removes anything.
+    // route map manager, an empty list, no list or no output, adds or removes anything. The list
+    // is checked after every call, and the first failure ends the test, so it names the call at
+    // fault.
     out.Add(&kept);
+    const auto expectOnlyKept = [&](const char* arguments) {
+        ASSERT_EQ(out.GetCount(), 1) << "after " << arguments;
+        ASSERT_EQ(out.Front(), &kept) << "after " << arguments;
+    };
     format->CollectLayerManagers(&out, &others, nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectOnlyKept("a list without the route map manager"));
     ql::TList empty;
     format->CollectLayerManagers(&out, &empty, nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectOnlyKept("an empty list"));
     format->CollectLayerManagers(&out, nullptr, nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectOnlyKept("no list"));
     format->CollectLayerManagers(nullptr, plugIns->GetLayerManagers(), nullptr);
-    ASSERT_EQ(out.GetCount(), 1);
-    EXPECT_EQ(out.Front(), &kept);
+    ASSERT_NO_FATAL_FAILURE(expectOnlyKept("no output"));
 }
 
 // Only a route map model can be written: not a plain graph, not the model
